A folder given as `--folder=~/Pictures` or `--state-dir=~/state` reaches the program with the tilde intact in common shells, and it ends up in a folder literally called `~` under the current directory. A leading `~` or `~/` should mean the home directory, and the help should say so.

`absolute` turns the option text directly into a path and passes it to `std::filesystem::absolute`, which only puts the current directory in front. It has no notion of a home directory. Bash, for example, expands the tilde when it starts a word, as in `--folder ~/Pictures`, but normally leaves it alone after the equals sign. With `/srv` as the current directory, `--folder=~/Pictures` therefore gives `/srv/~/Pictures` today. Photos saved there are easy to lose, and nothing tells the user why.

I want the replacement to happen before `given` is set, so that everything after it works on the real path. Doing it in `absolute` should cover both folder options, since `option` is a parameter there and both probably pass through it. Gluing the home directory to the rest of the text would also work, but comparing the first path component is clearer: it separates `~` from `~name` without character tests, and it adds no second slash when the home directory is `/`. `g_get_home_dir` comes from GLib, which this code already depends on, so I do not need to read `HOME` myself.

With `/home/u` as the home directory, `--folder=~/Pictures` becomes `/home/u/Pictures`, and a bare `~` becomes `/home/u`. `~anna/x` stays an ordinary relative name, because looking up other users is a separate matter. An empty text has no first component and comes back unchanged. The one deliberate difference for existing input is a folder really named `~` in the current directory, which now has to be written `./~`. Paths such as `照片/../party` and `/state`, which the tests pass, do not start with that component and are unaffected.

The help description gets a sentence in both languages, because DIR is the placeholder for these values. A test should pin down `~`, `~/Pictures`, `~name` and `./~`, and also `~/../x`, to confirm that `..` is still resolved after the replacement. It should compare against `g_get_home_dir()` rather than change `HOME` halfway through, since GLib probably remembers its first answer.

@@ -36,6 +36,9 @@
     "  --set dateSubfolders=true --set maxUploadBytes=1073741824 --set naming=prefixSequence\n"
     "  --set naming.prefixSequence.prefix=Party --set folderLimit=500\n"
     "  --set galleryEnabled=true --set imaging.maxPixels=2048 --set imaging.stripLocation=true\n\n"
+    "DIR 开头的 ~ 表示主目录，例如：\n"
+    "A leading ~ in DIR is the home directory, for example:\n"
+    "  --folder=~/Pictures\n\n"
     "Ctrl-C 结束接收 / ends the receiver.";
 
 using Strings = std::unique_ptr<char *, decltype(&g_strfreev)>;
@@ -92,9 +95,21 @@
           GOptionEntry{}};
 }
 
-// Resolves ".." like the file system, following links.
+// Replaces a leading "~" by the home directory, because shells may leave it alone in
+// "--folder=~/Pictures". "~name" stays an ordinary name, and "./~" still means a folder named "~".
+std::filesystem::path homeExpanded(const std::filesystem::path &given) {
+  auto part = given.begin();
+  if (part == given.end() || *part != "~")
+    return given;
+  std::filesystem::path result = g_get_home_dir();
+  while (++part != given.end())
+    result /= *part;
+  return result;
+}
+
+// Expands a leading "~" and resolves ".." like the file system, following links.
 std::expected<std::filesystem::path, std::string> absolute(const char *option, const char *text) {
-  const std::filesystem::path given = text;
+  const std::filesystem::path given = homeExpanded(text);
   std::error_code error;
   // `absolute` only puts the current directory in front and leaves ".." in place.
   auto result = std::filesystem::absolute(given, error);
